The XML checker in the editor syntax tests gets several small texts wrong. It accepts a second root element that closes itself, text before or after the root, a comment that never ends, and elements without a name. It also reports faults in valid XML: a root that closes itself, a comment that contains tags, and a tag whose name is followed by a line break. A broken syntax definition could therefore pass, and a sound one could fail. The checker should judge these cases correctly, and the tests should pin down which fault each bad text yields.

The tests promise that the syntax text of every editor other than vim is well-formed XML, and `xmlFault` is what backs that promise. If the checker is wrong, the promise is wrong with it, in either direction. So I treat the helper as logic with bugs of its own, not as scaffolding around the real test.

The first bug is in the root handling. `anyRoot` and the "two roots" check sit in a branch that runs only when the tag does not end with a slash, so an element that closes itself is never counted. For `<a></a><b/>`, the first element sets `anyRoot`, `<b/>` skips the branch, and the function returns an empty string although there are two roots. For `<a/>` alone, `anyRoot` stays false and the final line returns "tags that are not closed", although the text is valid. The root check has to run for every opening tag, and only the push onto `open` should depend on the trailing slash. After that, the first text gives "two roots" and the second gives an empty string.

The second bug is that the text between tags is searched only for a stray ampersand. Character data is legal only inside the root, yet `<a></a>x` passes today. At the point where `begin` is known, `open.empty()` says whether the current position is outside the root, so the check belongs there. It looks for the first character from `at` onwards that is not a blank, and reports it when it lies before `begin`. It must come before the `break` at the end of the text, because otherwise trailing text would escape. For `<a></a>x` the new result is "text outside the root at 7". Spaces, tabs and line ends stay allowed, since a line break after the prolog or at the end of a file is normal.

Comments are the third problem. The code takes the first `>` after a `<` as the end of the tag, which is wrong for a comment, because that ends only at `-->`. In `<a><!-- b></a>` the comment never ends, but today it is skipped like a declaration and the text passes. In the other direction, `<!-- <b> --><a></a>` is valid and fails, because a `<` turns up inside what the code takes for a tag. The new outside-text check makes this more pressing: a comment before the root with a `>` in it would leave its tail behind as apparent text. I therefore recognise `<!--` before the general tag handling, search for `-->` from behind the opening, and move `at` past it.

The fourth problem is the element name. The search for its end starts at the second character and knows only the space and the slash. For `<></>` the name is empty, the closing tag is exactly a slash, and the two match, so a nameless element is accepted. `< a></ a>` passes in the same way, with a name that begins with a blank. If the search starts at the first character, both names come out empty and can be reported. The same search should also stop at a tab or a line end. Today `<a`, a line break and an attribute give a name that contains the line break, so the correct `</a>` is reported as a mismatch.

With the search starting at the first character, the name would be empty for every closing tag. I therefore compute it only after closing tags have been dealt with, and let that branch end in `continue`. The comparison of a closing tag with `open.back()` stays as it is, so `<a></b>` still gives "tag /b".

The final line mixes two situations: something is still open, or there was never an element. An empty text is told that its tags are not closed, which is misleading. I separate them, so that an empty text or a lone comment gives "no root" and `<a>` keeps its present message.

A real XML parser would settle all of this at once, but it would bring a new dependency into a test that needs very little of the format. The faults lie in a few conditions, and the existing loop with its stack of names is the right shape for them. I also do not aim at full conformance; the checker stays small and gets the structural cases right.

The current test only demands that each bad text yields some fault, which is weak. A text can be rejected for the wrong reason and nobody notices, as the empty text shows. I pair each bad text with the exact fault expected, keep the six present texts, and add the ones discussed here. The accepted texts get a list as well, because false faults are half of the problem. It holds the nested example from today, a root that closes itself, a prolog with line breaks, a comment with a tag, an ampersand and a quote in it, and an attribute on a line of its own.

One thing still has to be checked by running the suite. The definitions from `editors()` now meet a stricter checker. They probably consist of a prolog and a single root, in which case nothing changes for them. If one did fail, it would have text outside its root, a second root, an unfinished comment or a nameless tag, and that would be a genuine defect in the definition and no reason to relax the checker.

@@ -1,9 +1,9 @@
 /*
  * Tests that each editor's syntax text, from `editor.syntax()`, lists every logscript word and
  * instruction name exactly once, and that the text of every editor other than vim is well-formed
- * XML. `xmlFault` is a small hand-written checker. It walks tags and entities with a stack of open
- * tag names and returns a description of the first problem it meets, or an empty string when there
- * is none.
+ * XML. `xmlFault` is a small hand-written checker. It walks tags, comments and the text between
+ * them with a stack of open tag names and returns a description of the first problem it meets, or
+ * an empty string when there is none.
  */
 #include "logscript/editor_syntax.h"
 
@@ -21,7 +21,8 @@
 /// The first thing that keeps a text from being XML: tags that don't close, stray signs.
 std::string xmlFault(std::string_view xml) {
   // `open` holds the names of tags not yet closed, innermost last; `anyRoot` records whether an
-  // element was ever opened, so both an empty text and a second top-level element count as faults.
+  // element was ever met, self-closing or not, so both an empty text and a second top-level element
+  // count as faults.
   std::vector<std::string> open;
   bool anyRoot = false;
   for (std::size_t at = 0; at < xml.size();) {
@@ -31,7 +32,17 @@
     for (std::size_t i = xml.find('&', at); i < begin; i = xml.find('&', i + 1))
       if (!xml.substr(i).starts_with("&amp;") && !xml.substr(i).starts_with("&quot;"))
         return concat("a stray & at ", i);
+    // Outside the root only blanks may stand between the tags.
+    const std::size_t outside = xml.find_first_not_of(" \t\r\n", at);
+    if (open.empty() && outside < begin) return concat("text outside the root at ", outside);
     if (begin == xml.size()) break;
+    // A comment ends at "-->", whatever signs stand in it.
+    if (xml.substr(begin).starts_with("<!--")) {
+      const std::size_t close = xml.find("-->", begin + 4);
+      if (close == std::string_view::npos) return "a comment without end";
+      at = close + 3;
+      continue;
+    }
     const std::size_t end = xml.find('>', begin);
     if (end == std::string_view::npos) return "a tag without end";
     const std::string_view tag = xml.substr(begin + 1, end - begin - 1);
@@ -41,28 +52,48 @@
     // An odd number of quotes inside a tag leaves an attribute value open, as in `<a b="></a>`
     // from the test below.
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return concat("quotes of tag ", tag);
-    // `name` ends at the first space or slash after the first character; it is used only for
-    // opening tags.
-    const std::string name(tag.substr(0, tag.find_first_of(" /", 1)));
     if (tag.starts_with('/')) {
       // A closing tag must match the innermost open name exactly, so "<a></b>" fails here.
       if (open.empty() || concat("/", open.back()) != tag) return concat("tag ", tag);
       open.pop_back();
-    } else if (!tag.ends_with('/')) {
-      if (open.empty() && anyRoot) return "two roots";
-      anyRoot = true;
-      open.push_back(name);
+      continue;
     }
+    // `name` ends at the first blank or slash, so "<>" and "< a>" have none.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return concat("no name in tag ", tag);
+    if (open.empty() && anyRoot) return "two roots";
+    anyRoot = true;
+    if (!tag.ends_with('/')) open.emplace_back(name);
   }
-  return open.empty() && anyRoot ? "" : "tags that are not closed";
+  if (!anyRoot) return "no root";
+  return open.empty() ? "" : "tags that are not closed";
 }
 
 TEST(EditorSyntax, XmlFaultsAreSeen) {
-  EXPECT_EQ(xmlFault("<a><b c=\"1\"/><d>&amp;</d></a>"), "");
-  // The bad cases are, in order: unclosed, mismatched, bare '&', an open quote, no root at all,
-  // and two roots.
-  for (const char* bad : {"<a>", "<a></b>", "<a>&</a>", "<a b=\"></a>", "", "<a></a><b></b>"})
-    EXPECT_NE(xmlFault(bad), "") << bad;
+  for (const char* good :
+       {"<a><b c=\"1\"/><d>&amp;</d></a>", "<a/>", "<?xml version=\"1.0\"?>\n<a></a>\n",
+        "<!-- <b> & \" --><a></a>", "<a\n\tb=\"1\"></a>"})
+    EXPECT_EQ(xmlFault(good), "") << good;
+  struct Bad {
+    const char* xml;
+    const char* fault;
+  };
+  const Bad bads[] = {
+      {"<a>", "tags that are not closed"},
+      {"<a></b>", "tag /b"},
+      {"<a>&</a>", "a stray & at 3"},
+      {"<a b=\"></a>", "quotes of tag a b=\""},
+      {"", "no root"},
+      {"<!-- a -->", "no root"},
+      {"<a></a><b></b>", "two roots"},
+      {"<a></a><b/>", "two roots"},
+      {"x<a></a>", "text outside the root at 0"},
+      {"<a></a>x", "text outside the root at 7"},
+      {"<a><!-- b></a>", "a comment without end"},
+      {"<></>", "no name in tag "},
+      {"< a></ a>", "no name in tag  a"},
+  };
+  for (const Bad& bad : bads) EXPECT_EQ(xmlFault(bad.xml), bad.fault) << bad.xml;
 }
 
 TEST(EditorSyntax, HoldsEveryWordAndInstructionOnce) {
